The service switch tests check exit codes and printed text but hardly look at the process behind them. A second -start that replaces the running process passes, and so does a -stop that reports "stopped" while the process lives on. Starting a service again after it has been stopped is not tested, whether it was stopped by -stop or by a request in the state file. Nor is what -status says after a failed start. Please cover these cases, so that a regression in how the switches treat the real process shows up here.

The built-in manager cases judge -start and -stop mostly by what the program says about itself. After the first -start, the test checks that -status exits with 0 and prints a line containing "running (pid ", but it ignores the number that follows. The comment on the second -start claims that it finds the service running and says so, yet the check below it compares only the exit code with 0. After -stop, the test compares the printed line and then the exit code of -status. No check there asks whether a process exists or has gone.

That leaves room for real regressions. Suppose the first -status prints "running (pid 4321" and a faulty second -start launches another process, 4400. That -start exits with 0, so the present check passes although the service now runs twice or has been restarted behind the administrator's back. With the new checks, the pid read from the next -status is 4400, the comparison with 4321 fails, and the check that 4321 is still alive fails as well if that process was replaced.

I take the pid from the -status output and not from the state file. ReadState would give a pid too, but the number an administrator acts on is the printed one, and checking it also proves that the printed number names a live process. The small helper PrintedPid finds "(pid " and converts the digits after it with strtol, which stops at the first character that is not a digit. So I need no assumption about what follows the number. A text without "(pid ", such as "stopped (built-in manager)", gives 0.

A result of 0 needs its own check. I do not want to rely on what ProcessAlive answers for pid 0, so each pid that is expected to belong to a running service is first compared with EXPECT_GT against 0. I use EXPECT and not ASSERT for these new checks, because an ASSERT returns from the test at once. The remaining -stop, -uninstall and unsetenv calls would then be skipped, and a detached service could outlive the test.

For the second -start I also check that its output contains "running", which is what the comment already promises. I do not demand the exact line of the first start, since the wording for a service that already runs may differ, and the exact text is not the point here. The pid comparison carries the weight.

After -stop, the process needs a little patience. The service writes its own move to stopped, so it has probably not quite exited when -stop returns. An immediate check of ProcessAlive could therefore fail on a correct program. WaitUntil with a limit of ten seconds fits, as it polls and returns as soon as the process has gone. The state file case already waits for the same condition with the same limit. If -stop printed "stopped" while 4321 stayed alive, the printed line would still match, but the new wait would run out and fail.

Starting again after a stop deserves a case of its own, because leftovers in the state file could spoil the second start while the first one works. I run -start, -status and -stop twice on one installation in a loop, with SCOPED_TRACE naming the round so that a failure says which start went wrong. I do not require the two rounds to have different pids, as the system may in principle reuse a number once the first process has ended. What matters is that each round has a live process after -start and that this process ends after -stop.

The stop request in the state file needs the same question asked of it. That test writes StopPending, waits for the process to end and expects -status to exit with 3. If the request survived there, a later -start could launch a service that stops again straight away. The manager is meant to write the state on start, so the old request should not carry over. The test now starts the service once more, checks that the printed pid belongs to a live process, and stops it with -stop before the existing -uninstall.

The failed start gets a smaller addition. Today the test sees -start exit with 1 and print "stopped", but it never asks -status afterwards. A later query should agree with that line, so I expect exit code 3 and the text "stopped (built-in manager)", the same answer that -status gives for a service that is installed but not started. The existing check of the start output stays in front of it. None of this touches the program itself, and the calls it needs, ProcessAlive, WaitUntil and RunProgram, are already in use in these tests.

@@ -15,6 +15,14 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pid that -status prints for a running service; 0 when it prints none.
+pid_t PrintedPid(const std::string& status) {
+    const std::string mark = "(pid ";
+    const auto at = status.find(mark);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(::strtol(status.c_str() + at + mark.size(), nullptr, 10));
+}
 
 TEST(ServiceSwitches, InstallStartStatusStopUninstallThroughTheBuiltinManager) {
     TestInstallation install;
@@ -35,16 +43,46 @@
     const auto running = RunProgram({ORVANESVC, "-status"});
     EXPECT_EQ(running.ExitCode, 0);
     EXPECT_TRUE(Contains(running.Output, "KestraneOrvane: running (pid ")) << running.Output;
-    // A second start finds it running and says so.
-    EXPECT_EQ(RunProgram({ORVANESVC, "-start"}).ExitCode, 0);
+    const pid_t pid = PrintedPid(running.Output);
+    EXPECT_GT(pid, 0) << running.Output;
+    EXPECT_TRUE(platform::ProcessAlive(pid));
+    // A second start finds it running, says so and leaves its process alone.
+    const auto again = RunProgram({ORVANESVC, "-start"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_TRUE(Contains(again.Output, "running")) << again.Output;
+    EXPECT_EQ(PrintedPid(RunProgram({ORVANESVC, "-status"}).Output), pid);
+    EXPECT_TRUE(platform::ProcessAlive(pid));
 
     const auto stop = RunProgram({ORVANESVC, "-stop"});
     EXPECT_EQ(stop.ExitCode, 0) << stop.Output;
     EXPECT_EQ(stop.Output, "KestraneOrvane: stopped\n");
+    // The process may outlive its last report by a moment, but it has to end.
+    EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(pid); }, std::chrono::seconds(10)));
     EXPECT_EQ(RunProgram({ORVANESVC, "-status"}).ExitCode, 3);
 
     EXPECT_EQ(RunProgram({ORVANESVC, "-uninstall", "-silent"}).ExitCode, 0);
     EXPECT_EQ(RunProgram({ORVANESVC, "-status"}).ExitCode, 4);
+    ::unsetenv("ORVANE_SERVICE_DIR");
+}
+
+TEST(ServiceSwitches, AStoppedServiceStartsAgain) {
+    TestInstallation install;
+    const auto dir = install.Root() / "services";
+    ::setenv("ORVANE_SERVICE_DIR", dir.c_str(), 1);
+    ASSERT_EQ(RunProgram({ORVANESVC, "-install", "-silent"}).ExitCode, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto start = RunProgram({ORVANESVC, "-start"});
+        EXPECT_EQ(start.ExitCode, 0) << start.Output;
+        const auto running = RunProgram({ORVANESVC, "-status"});
+        EXPECT_EQ(running.ExitCode, 0) << running.Output;
+        const pid_t pid = PrintedPid(running.Output);
+        EXPECT_GT(pid, 0) << running.Output;
+        EXPECT_TRUE(platform::ProcessAlive(pid));
+        EXPECT_EQ(RunProgram({ORVANESVC, "-stop"}).ExitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(pid); }, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(RunProgram({ORVANESVC, "-uninstall", "-silent"}).ExitCode, 0);
     ::unsetenv("ORVANE_SERVICE_DIR");
 }
 
@@ -57,6 +95,10 @@
     const auto start = RunProgram({ORVANESVC, "-start"});
     EXPECT_EQ(start.ExitCode, 1) << start.Output;
     EXPECT_EQ(start.Output, "KestraneOrvane: stopped\n");
+    // A later query agrees: installed, but not running.
+    const auto status = RunProgram({ORVANESVC, "-status"});
+    EXPECT_EQ(status.ExitCode, 3) << status.Output;
+    EXPECT_TRUE(Contains(status.Output, "stopped (built-in manager)")) << status.Output;
     EXPECT_EQ(RunProgram({ORVANESVC, "-uninstall", "-silent"}).ExitCode, 0);
     ::unsetenv("ORVANE_SERVICE_DIR");
 }
@@ -80,6 +122,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(pid); }, 10s));
     const auto status = RunProgram({ORVANESVC, "-status"});
     EXPECT_EQ(status.ExitCode, 3) << status.Output;
+
+    // The request ends with the process it stopped: the service starts again.
+    EXPECT_EQ(RunProgram({ORVANESVC, "-start"}).ExitCode, 0);
+    const auto restarted = RunProgram({ORVANESVC, "-status"});
+    EXPECT_GT(PrintedPid(restarted.Output), 0) << restarted.Output;
+    EXPECT_TRUE(platform::ProcessAlive(PrintedPid(restarted.Output)));
+    EXPECT_EQ(RunProgram({ORVANESVC, "-stop"}).ExitCode, 0);
     EXPECT_EQ(RunProgram({ORVANESVC, "-uninstall", "-silent"}).ExitCode, 0);
     ::unsetenv("ORVANE_SERVICE_DIR");
 }
